The reload plan tests barely touch what the plan promises about order. No case has more than one name in any group, so names listed in the wrong order would go unnoticed. Please cover a reload that adds, removes, changes and leaves several instances at once, the reload back for each table case, and a plan with no instances on one side. Also cover rewrites that must restart nothing, an instance's own timeout shielding it from the host's, and one reload mixing reloadable and start-only settings. Operators rely on the plan to leave unaffected instances running.

The table in `WhatChangesAndWhatOnlyANewStartChanges` loads two configuration texts per case and compares the five fields of the resulting plan. Its cases are small: the same file, a rename, one instance added beside another, then single edits of one instance or of the host object. Each expected group therefore holds one name or none, and a list with one name has only one possible order.

That matters because `reload_plan` does promise an order. Added, changed and unchanged names follow the new configuration, and removed names follow the running one. An implementation that collected the names in a sorted container, or that walked the running list to find the changed instances, would satisfy the present cases and still break that promise.

One larger case can pin this for all four groups. I let z, a, y, c, b, d run, and make the next file d, x, b, c, w, a, with a new interval for d and c. The expected groups are added x, w; removed z, y; changed d, c; unchanged b, a. Sorting would give w, x for the first group, and walking the running list would give c, d and a, b for the last two. Each plausible mistake therefore fails on at least one list.

I considered a separate small case per group, which would name the failing group in the trace. However, each assertion already compares its own field, so the failure message says which group is wrong. A single mixed case also shows that the groups do not disturb one another, which separate cases would not show.

The larger case needs several instances that differ only in name or in one extra key. The present `a` and `b` spell out the same JSON twice, and six more copies would hide what matters. A small helper, `instance_text`, takes the name and optional further keys and produces the same object. `instance_text("a")` gives exactly the text that `a` holds today, so the cases built on `a` and `b` keep their inputs.

The second gap concerns direction: the loop plans each case only from `before` to `after`. With both configurations already loaded, the reverse plan costs one more call. What the forward plan removes, in the order of `before`, the reverse plan must add in that same order, because `before` is now the new configuration. The same holds for added and removed the other way round. For the rename from a to b, the forward plan adds b and removes a, and the reverse plan must add a and remove b.

The changed and unchanged groups need more care. Both follow the new configuration, and on the way back that is a different file, so their order may legitimately differ. In the large case the forward plan changes d, c while the reverse plan changes c, d. Comparing the lists directly would be wrong, so I compare their sizes there and leave the exact names and order to the forward checks. The `unreloadable` text lists differing host settings in the order of the rows, so it must be equal in both directions.

The next group of cases covers rewrites that alter the file but not what runs. Swapping `wifi_db` and `wifi_segments` within one instance's options is one of them. Both texts give the same two values, so a must stay in the unchanged group. If the comparison depended on the order of the text, merely tidying a file would restart an instance and interrupt its collection for no reason.

Moving a setting is a similar rewrite. With `exec_timeout` 7 in the host object, a takes 7 from the host; with the key in the instance, a has 7 of its own. The instance runs alike in both files, and the settings' signature is documented to be equal for two instances that run alike. The expected plan is therefore a unchanged and an empty `unreloadable`, since the neighbouring case already shows that a change of `exec_timeout` in the host object is not reported there.

The reverse question is whether an instance is shielded from the host's value. When the host's `exec_timeout` goes from 5 to 7 and a sets nothing, a is in the changed group, as the present case expects. When a sets 7 itself, its value is 7 before and after, so it must be left alone. Without this case, a plan that compared host objects instead of each instance's resolved settings would probably pass.

The host-only case leaves a unchanged, so it never shows both kinds of change in one reload. I add one where `progress` goes from never to always, `metrics_interval` becomes 3 and `exec_timeout` goes from 5 to 7. The instance must be changed because of the timeout, and `unreloadable` must read "progress, metrics_interval" without the timeout. The new text puts `metrics_interval` first, so the expected order has to come from the rows and not from the file.

Finally, `plan_reload` takes plain lists, so either list can be empty. I test that directly with one loaded configuration holding b and a, and pass an empty list for one side. With nothing running, both are added in the order b, a; with nothing next, both are removed in that order, and the other groups stay empty. I pass the empty list to the function instead of loading a file with no instances, because whether loading accepts such a file still has to be checked and is not this test's subject.

The rest of the table test stays as it is. The reverse plan uses the configurations already loaded, so nothing more is loaded inside the loop, and the `setenv` call after it still restores the log level that the log level case disturbs. The comment at the top of the file should mention the order of the names, because that is now part of what the tests check.

@@ -1,6 +1,6 @@
 /* A reload's plan, computed from two configurations alone: which instances
- * are added, removed, changed or left, and which host settings changed that
- * take effect only at a new start. */
+ * are added, removed, changed or left, in which order they are named, and
+ * which host settings changed that take effect only at a new start. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,12 @@
 	return out;
 }
 
+/* An instance with its database, and further keys of its own (", ..."). */
+std::string instance_text(const std::string &name, const std::string &keys = "")
+{
+	return R"({"name": ")" + name + R"(", "options": {"wifi_db": "/x.db"})" + keys + "}";
+}
+
 std::string file(const std::string &host, const std::string &instances)
 {
 	return R"({"host": {)" + host + R"(}, "instances": [)" + instances + "]}";
@@ -36,8 +42,14 @@
 
 TEST(ReloadPlan, WhatChangesAndWhatOnlyANewStartChanges)
 {
-	const std::string a = R"({"name": "a", "options": {"wifi_db": "/x.db"}})";
-	const std::string b = R"({"name": "b", "options": {"wifi_db": "/x.db"}})";
+	const std::string a = instance_text("a"), b = instance_text("b");
+	const std::string timed = instance_text("a", R"(, "exec_timeout": 7)");
+	/* two removed, added, changed and left, no two in the alphabet's order */
+	const std::string paced = R"(, "interval": 70)";
+	const std::string running = instance_text("z") + "," + a + "," + instance_text("y") + "," +
+				    instance_text("c") + "," + b + "," + instance_text("d");
+	const std::string next = instance_text("d", paced) + "," + instance_text("x") + "," + b +
+				 "," + instance_text("c", paced) + "," + instance_text("w") + "," + a;
 	struct plan_case {
 		const char *name;
 		std::string before, after;
@@ -47,6 +59,14 @@
 		{"the same file", file("", a), file("", a), {}, {}, {}, {"a"}, ""},
 		{"an instance renamed", file("", a), file("", b), {"b"}, {"a"}, {}, {}, ""},
 		{"one added beside", file("", a), file("", a + "," + b), {"b"}, {}, {}, {"a"}, ""},
+		{"two of each",
+		 file("", running),
+		 file("", next),
+		 {"x", "w"},
+		 {"z", "y"},
+		 {"d", "c"},
+		 {"b", "a"},
+		 ""},
 		{"its output changed",
 		 file("", R"({"name": "a", "output_file": "/o1"})"),
 		 file("", R"({"name": "a", "output_file": "/o2"})"),
@@ -71,6 +91,14 @@
 		 {"a"},
 		 {},
 		 ""},
+		{"its options in another order",
+		 file("", R"({"name": "a", "options": {"wifi_db": "/x.db", "wifi_segments": 9}})"),
+		 file("", R"({"name": "a", "options": {"wifi_segments": 9, "wifi_db": "/x.db"}})"),
+		 {},
+		 {},
+		 {},
+		 {"a"},
+		 ""},
 		{"its own pacing",
 		 file("", a),
 		 file("", R"({"name": "a", "options": {"wifi_db": "/x.db"}, "interval": 70})"),
@@ -87,6 +115,22 @@
 		 {"a"},
 		 {},
 		 ""},
+		{"an output setting moved from the host object to the instance",
+		 file(R"("exec_timeout": 7)", a),
+		 file("", timed),
+		 {},
+		 {},
+		 {},
+		 {"a"},
+		 ""},
+		{"an output setting in the host object, which the instance sets itself",
+		 file(R"("exec_timeout": 5)", timed),
+		 file(R"("exec_timeout": 7)", timed),
+		 {},
+		 {},
+		 {},
+		 {"a"},
+		 ""},
 		{"a host-only setting",
 		 file(R"("progress": "never")", a),
 		 file(R"("progress": "always", "metrics_interval": 3)", a),
@@ -94,6 +138,14 @@
 		 {},
 		 {},
 		 {"a"},
+		 "progress, metrics_interval"},
+		{"host-only settings beside an output setting",
+		 file(R"("progress": "never", "exec_timeout": 5)", a),
+		 file(R"("metrics_interval": 3, "exec_timeout": 7, "progress": "always")", a),
+		 {},
+		 {},
+		 {"a"},
+		 {},
 		 "progress, metrics_interval"},
 		{"a reloadable host-only setting",
 		 file(R"("log_level": "notice")", a),
@@ -114,8 +166,31 @@
 		EXPECT_EQ(plan.changed, c.changed);
 		EXPECT_EQ(plan.unchanged, c.unchanged);
 		EXPECT_EQ(plan.unreloadable, c.unreloadable);
+		/* the reload back: changed and unchanged follow the other file's order */
+		reload_plan back =
+			plan_reload(after.o, configs_of(after), before.o, configs_of(before));
+		EXPECT_EQ(back.added, c.removed);
+		EXPECT_EQ(back.removed, c.added);
+		EXPECT_EQ(back.changed.size(), c.changed.size());
+		EXPECT_EQ(back.unchanged.size(), c.unchanged.size());
+		EXPECT_EQ(back.unreloadable, c.unreloadable);
 	}
 	setenv("NORV_LOG_LEVEL", "1", 1); /* as the log_level cases found it */
 }
 
+TEST(ReloadPlan, NoInstancesOnOneSide)
+{
+	run_config run = load(file("", instance_text("b") + "," + instance_text("a")));
+	reload_plan start = plan_reload(run.o, {}, run.o, configs_of(run));
+	EXPECT_EQ(start.added, (names{"b", "a"}));
+	EXPECT_EQ(start.removed, names());
+	EXPECT_EQ(start.changed, names());
+	EXPECT_EQ(start.unchanged, names());
+	reload_plan stop = plan_reload(run.o, configs_of(run), run.o, {});
+	EXPECT_EQ(stop.added, names());
+	EXPECT_EQ(stop.removed, (names{"b", "a"}));
+	EXPECT_EQ(stop.changed, names());
+	EXPECT_EQ(stop.unchanged, names());
+}
+
 } // namespace
